The refusal tests for damaged catalogues only cover the loss of `backup_sessions`, `files` or `file_versions`, although a catalogue that lacks any of its six tables must be refused. Cover every table, the loss of all six together, a damaged catalogue opened while asking for a new backup set, and an earlier build's catalogue that lost a table. Also check that a newly started set leaves the old copy alone and later opens normally, and that an upgraded catalogue keeps its per-source deletions when reopened. A silent repair in any of these cases would lose backup history.

The `LostTable` suite is instantiated with three literals: "backup_sessions", "files" and "file_versions". The catalogue's own contract is wider. Its constructor is documented to throw `CatalogueRefusedError` when one of the six tables is missing, and the schema header already names those six in `schema::kTableNames`. A regression that quietly recreated `configuration`, `exclusion_patterns` or `failed_files` would therefore pass this suite today.

The simplest cure would be to add three more literals, but that leaves a second copy of the table list that can drift from the schema. I prefer to draw the parameters from `schema::kTableNames` with `ValuesIn`, because the test already includes the schema header. The elements of that array are `std::string_view`, so the parameter type of `LostTable` has to change from `const char*` to `std::string_view`. I include `<string_view>` directly, since the file now uses the type itself.

That type change touches two expressions. The `DROP TABLE` text is built by adding `GetParam()` to a `std::string`, and adding a `std::string_view` that way does not compile in the language versions in common use. `HasSubstr` wants something that becomes a `std::string`, so the parameter is converted explicitly there. The `FAIL()` message streams the parameter, and a `std::string_view` streams just as well.

Several cases now need the same damage, so I move the two raw statements into a small helper, `drop_table`. It opens its own `RawConnection`, turns foreign keys off and drops the table. The connection closes when the helper returns, just as the inner block in the present test closes it before the checksums are taken. This matters because the checksums must describe a file that nobody is still writing.

Take "configuration" as an example. Under the present lines no instance of the suite has this value, so nothing is checked. Under the new lines the backup root is built, `configuration` is dropped, the checksums are taken, and opening must throw `CatalogueRefusedError` with both the catalogue's path and the word "configuration" in its text. The checksums must be equal afterwards. For "files" the outcome is the same as today.

The second gap is the interplay with `allow_new_beside_backups`. That option exists for a missing or empty catalogue beside dated folders, and it should not become a way to paper over a damaged one. If the option were consulted before the table check, a user who asks for a new set could have the missing table recreated empty. I add a second `TEST_P` to the same suite, so that each of the six losses is also tried with the option set, with the same comparison of checksums.

The third gap is a catalogue that has lost all six tables at once. It is easy to mistake for a new one, since a check that merely asks whether any known table exists would say no. The file still has content, though, and the class keeps a flag for exactly this distinction. One plain test drops every name in `schema::kTableNames` and expects the refusal. I only check the exception type and the unchanged files there, because which table names the message lists in that case is not something I want to pin down.

In the test for missing and empty catalogues, the part that asks for a new set stops once `get_backup_sessions()` is empty. It says nothing about the copy that already lies in the dated folder, nor about the next ordinary start. I add a check that "a copy" can still be read from `a.txt`. Then I close the fresh catalogue and open it again without the option. The dated folder is still there, but the catalogue is no longer missing or empty, so this must succeed.

To be sure the second opening finds the same catalogue and does not make another, I compare `catalogue_id()` before and after. An empty session list alone would not tell the two apart, because a second new catalogue would be empty too. These checks sit inside the loop, so they run both for the deleted file and for the zero-byte file.

The upgrade test builds its earlier catalogue inline, which is fine for one test but not for three. I turn that set-up into a function, `catalogue_of_an_earlier_build`, which returns the path. The raw statements stay as they are and keep their block, so the raw connection is closed before the path is handed back. The comment that explains the recorded state becomes the function's comment, because it describes the data and not one test.

The existing test opens the upgraded catalogue once. What it leaves open is whether the upgrade is harmful when the catalogue is opened again. Suppose the per-source state were derived from the stored versions at every opening. Then "a.txt" would come back to life for "/one" after a run of that source folder had flagged it deleted, because its version is still stored.

The new case follows that path with values. After the first opening `get_all_files(false, "/one")` has 2 entries, as the present test already expects. I then create a session for "/one" and call `mark_file_as_deleted("a.txt", session)`. After a second opening "/one" must hold exactly one file, "b.txt", and "/two" must still hold none. I assert the size with `ASSERT_EQ` before calling `front()`, so that a failure does not read from an empty vector.

The last case combines both themes: an earlier build's catalogue that has also lost a table. Here the order of work matters. If the later columns were added before the tables were checked, the refusal would still come, but the file would have been altered on the way. For each of the six names I therefore build a new earlier catalogue, drop the table, and compare the checksums of its folder around the refused opening. `SCOPED_TRACE` names the table, since this is a loop and not a parameterised suite. I construct the object with braces there, because `BackupDatabase(path);` with a bare name would be parsed as a declaration.

All of this relies on the documented behaviour of the catalogue, and no existing expectation is loosened. The comment at the top of the file speaks of a catalogue that lost one of its tables, which becomes too narrow. I widen it to cover the loss of all tables, catalogues of earlier builds, and what has to survive a second opening.

@@ -1,13 +1,15 @@
 // A damaged catalogue is refused, never repaired by guessing: a catalogue
-// that lost one of its tables, and a missing or empty one beside dated
-// backup folders. Nothing in the backup root changes. And a catalogue of an
-// earlier build learns which source folder holds each file.
+// that lost one or all of its tables, recorded by this build or an earlier
+// one, and a missing or empty one beside dated backup folders. Nothing in the
+// backup root changes. And a catalogue of an earlier build learns which
+// source folder holds each file, and keeps that when it is opened again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogue/database.h"
@@ -46,28 +48,50 @@
     return root;
 }
 
-class LostTable : public ::testing::TestWithParam<const char*> {};
+// Damages the catalogue: `table` is gone, whatever refers to it.
+void drop_table(const fs::path& catalogue, std::string_view table) {
+    RawConnection raw(catalogue);
+    raw.exec("PRAGMA foreign_keys = OFF");
+    raw.exec("DROP TABLE " + std::string(table));
+}
+
+class LostTable : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(LostTable, TheCatalogueIsRefusedAndNothingChanges) {
     const fs::path root = backup_root_with_a_backup();
-    {
-        RawConnection raw(root / kCatalogueFileName);
-        raw.exec("PRAGMA foreign_keys = OFF");
-        raw.exec(std::string("DROP TABLE ") + GetParam());
-    }
+    drop_table(root / kCatalogueFileName, GetParam());
     const auto before = checksums_below(root);
     try {
         BackupDatabase db(root / kCatalogueFileName);
         FAIL() << "a catalogue without " << GetParam() << " was opened";
     } catch (const CatalogueRefusedError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr((root / kCatalogueFileName).string()));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam()));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(std::string(GetParam())));
     }
     EXPECT_EQ(checksums_below(root), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, LostTable,
-                         ::testing::Values("backup_sessions", "files", "file_versions"));
+TEST_P(LostTable, AskingForANewBackupSetDoesNotRepairTheCatalogue) {
+    const fs::path root = backup_root_with_a_backup();
+    drop_table(root / kCatalogueFileName, GetParam());
+    const auto before = checksums_below(root);
+    DatabaseOptions options;
+    options.allow_new_beside_backups = true;
+    EXPECT_THROW(BackupDatabase(root / kCatalogueFileName, options), CatalogueRefusedError);
+    EXPECT_EQ(checksums_below(root), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LostTable, ::testing::ValuesIn(schema::kTableNames));
+
+TEST(CatalogueRefusal, ACatalogueThatLostAllItsTablesIsNotTakenForANewOne) {
+    const fs::path root = backup_root_with_a_backup();
+    for (const auto table : schema::kTableNames) {
+        drop_table(root / kCatalogueFileName, table);
+    }
+    const auto before = checksums_below(root);
+    EXPECT_THROW(BackupDatabase(root / kCatalogueFileName), CatalogueRefusedError);
+    EXPECT_EQ(checksums_below(root), before);
+}
 
 TEST(CatalogueRefusal, AMissingOrEmptyCatalogueBesideDatedFoldersIsRefused) {
     for (const bool empty_file : {false, true}) {
@@ -86,6 +110,13 @@
         options.allow_new_beside_backups = true;
         BackupDatabase fresh(root / kCatalogueFileName, options);
         EXPECT_TRUE(fresh.get_backup_sessions().empty());
+        EXPECT_EQ(read_file(root / "2024-03-01" / "src" / "a.txt"), "a copy");
+
+        // From then on that catalogue opens without being asked for.
+        const std::string id = fresh.catalogue_id();
+        fresh.close();
+        BackupDatabase reopened(root / kCatalogueFileName);
+        EXPECT_EQ(reopened.catalogue_id(), id);
     }
     // A folder without dated folders simply starts a new catalogue.
     const fs::path empty_root = make_scratch_dir("new-root");
@@ -94,12 +125,12 @@
     EXPECT_TRUE(db.get_backup_sessions().empty());
 }
 
-TEST(CatalogueUpgrade, FilesOfEarlierBuildsBelongToTheSourceFoldersOfTheirVersions) {
+// A catalogue as an earlier build recorded it: one row for "a.txt" of two
+// source folders, the last recorded version current for both, and deleted by
+// the second one's run.
+fs::path catalogue_of_an_earlier_build() {
     const fs::path path = fresh_catalogue_path();
     {
-        // As an earlier build recorded it: one row for "a.txt" of two source
-        // folders, the last recorded version current for both, and deleted
-        // by the second one's run.
         RawConnection raw(path);
         for (const auto table : schema::kTables) {
             raw.exec(std::string(table));
@@ -120,7 +151,11 @@
             "(2, 1, 2, '/b/2024-03-01/two', 2, '2024-03-01T09:00:00', 1), "
             "(3, 2, 1, '/b/2024-03-01/one', 3, '2024-03-01T10:00:00', 1)");
     }
-    BackupDatabase db(path);
+    return path;
+}
+
+TEST(CatalogueUpgrade, FilesOfEarlierBuildsBelongToTheSourceFoldersOfTheirVersions) {
+    BackupDatabase db(catalogue_of_an_earlier_build());
     EXPECT_EQ(db.get_source_directories_of("a.txt"), (std::vector<std::string>{"/one", "/two"}));
     const auto current = [&](const std::string& source) {
         std::vector<bool> flags;
@@ -136,5 +171,32 @@
     EXPECT_EQ(db.get_all_files(true, "/two").size(), 1u);
 }
 
+TEST(CatalogueUpgrade, ADeletionAfterTheUpgradeIsKeptWhenTheCatalogueIsOpenedAgain) {
+    const fs::path path = catalogue_of_an_earlier_build();
+    {
+        BackupDatabase db(path);
+        ASSERT_EQ(db.get_all_files(false, "/one").size(), 2u);
+        const auto session = db.create_backup_session("2024-03-03", "/b/2024-03-03", "/one");
+        db.mark_file_as_deleted("a.txt", session);
+    }
+    // The stored version of "a.txt" does not bring the file back.
+    BackupDatabase reopened(path);
+    const auto held = reopened.get_all_files(false, "/one");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().relative_path, "b.txt");
+    EXPECT_TRUE(reopened.get_all_files(false, "/two").empty());
+}
+
+TEST(CatalogueUpgrade, AnEarlierCatalogueThatLostATableIsRefusedAndNotUpgraded) {
+    for (const auto table : schema::kTableNames) {
+        SCOPED_TRACE(std::string(table));
+        const fs::path path = catalogue_of_an_earlier_build();
+        drop_table(path, table);
+        const auto before = checksums_below(path.parent_path());
+        EXPECT_THROW(BackupDatabase{path}, CatalogueRefusedError);
+        EXPECT_EQ(checksums_below(path.parent_path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::test
